Borders round a course have visible holes. Along a slope the rail is drawn as a tilted box, so it leaves a notch where a level border continues from the upper end, and on raised slopes it stops above the fairway base that level borders reach. An outside corner between two borders also stays empty when the cell diagonally across is a Gap. Borders along slopes should be drawn closed at their ends and down to the base, with the ball's collision there unchanged. Those corners should get the usual post, even if later posts are numbered differently.

Borders are made in two steps that matter here. BuildBorders collects a segment for each side of a floor cell that faces Void, except the long sides of a bridge, and later places posts at the outside corners, and AddBorder turns a run into a piece. A level run becomes an upright box from M::kBaseY to M::kRailHeight above the surface. A run that climbs becomes a box turned by the slope's pitch, and that one box serves both as the collider and as the drawing.

The tilted box is the cause of the notch. Its ends are square to the slope, so at the upper end everything above the surface leans back towards the foot. A level neighbour ends in a vertical face at the same point, and a wedge of empty space stays open between the two. The other flaw is its depth: it reaches depthBelow, which is 0.5, below the surface, whatever the height of the slope, while level borders go down to the base.

Take a cell of 1 that rises 0.25, from 0 to 0.25, with a level border following at 0.25. The pitch is about 14 degrees. At the upper end the top edge of the box lies about 0.07 short of the crest and at a height of about 0.54, while the neighbour's top is 0.55. The lower edge at that end is at about -0.24, although the neighbour goes down to -0.5. If the same slope starts at a surface height of 1, the box ends at about 0.51 at its foot, roughly a whole unit above the base.

The corner hole comes from a separate rule. For each cell around a grid vertex, the present check asks that the two neighbours and the diagonal cell all be Void. Suppose a fairway cell at (1, 1) has Void to the east and to the south and a Gap at (2, 2). Both sides get borders, each ending at the shared corner, but the diagonal's kind is not Void, so the loop continues and the t by t square stays empty. Nothing in that square calls for an opening, because a Gap is as empty as Void.

That second rule is really the border rule written again in other words. Two Void neighbours and a cell that is not a bridge mean exactly that both sides carry a border. I therefore want a single predicate, HasBorder, that both the collection and the posts ask. It returns false for a cell that is not floor and for the long sides of a bridge, and otherwise tests whether the neighbour is Void. The only question left for the post is whether the diagonal cell is floor, because that is where the post would stand.

For the predicate to be useful to both, a side needs one description. CellSide holds the direction, the step to the neighbour, the outward vector and the two end corners as u and v. This also replaces the four switch cases, which differ only in signs and corner arguments. The ends keep their present order: a South side runs from (0, 1) to (1, 1) and an East side from (1, 1) to (1, 0), so a is still the end with the smaller x or z. The map key is computed as before, so the segments land in the same groups in the same order.

World positions of corners come from one small lambda, cornerAt, which offsets the cell centre by half a cell and takes the height from Surface. The posts currently compute x and z through d_.World instead. The two probably agree except for rounding, and using the same source means that a post starts exactly where the border ends. I keep the walk over grid vertices and the order of the four cells, because Unique presumably numbers names in call order. Posts keep their numbers unless a Gap corner before them gains a post.

For the slope I considered turning the collider into the new shape too, as a convex mesh. The Builder does have a MeshCollider helper, but a hull may bring a collision margin or a different contact response, and how the ball runs along a slope is tuned behaviour. The notch is a fault of the drawing first of all. I therefore keep the tilted box, with the same centre, size, turn and style::Rail() material, and change only what is drawn.

Lengthening the tilted box would be shorter to write, but it does not work as a drawing. To close the notch at the top, its end would have to pass the crest at surface level, where it would stick out if no border follows. It would also still miss the base on a raised slope. An upright prism has neither problem: both ends are vertical, the top is M::kRailHeight above the surface at a and at b, and the foot is level at M::kBaseY.

In the example the prism ends at the crest with its top at 0.55 and its foot at -0.5, which are the numbers the neighbouring level box has. For the slope starting at 1, the foot is at -0.5 as well. A post at a sloping cell's corner takes its top from the same surface height, so it meets the prism evenly too.

The prism has to hang on the same object as the collider, and that object is turned. AddBox draws nothing when its slots are empty, and it returns the piece, so I can add the Filter and Renderer components to it afterwards. The mesh points must then be expressed in the piece's own space, which means subtracting the centre and applying the inverse of Rotation(euler). The piece keeps its name, kind and tag, and the name also serves as the mesh name, so two slope borders of one course do not share a mesh by accident.

Winding is the easy thing to get wrong. Along a South or East side, the run, the outward vector and up form a right-handed set, while on North and West sides they do not. If the faces were written once for both, half of the borders would be inside out. The sign of the y component of the cross product of b - a and out tells the cases apart, and swapping a and b for the negative case is enough, because the shape is the same walked from either end. The top goes in slot 0 and the other faces in slot 1, as meshes::Box documents, so the two "border" materials apply as they do on level runs.

A test should build a small course with a cell enclosed by Void except for a Gap on one diagonal, and expect a post at that corner. It should also expect no post when the diagonal cell is floor or when one of the two sides faces a Gap. A bridge cell should still get none, since one of its two sides at any corner is a long side.

For slopes, a test can take the drawn mesh back to world space with the piece's pose and check that its highest point is the larger of a.y and b.y plus M::kRailHeight at the crest and its lowest is M::kBaseY. Running this for slopes with borders on all four sides and checking that every face normal points away from the centre pins the winding. The collider's size and the piece's rotation should be compared with the box computed from the run, so that the unchanged collision is pinned too.

@@ -1,6 +1,7 @@
 // The borders round a course's edges and the cup with its rim, catch area and flag.
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "course/course_assembly.h"
 #include "course/course_meshes.h"
@@ -9,6 +10,67 @@
 #include "platform/physics/rigidbody.h"
 
 namespace golf::course_assembly {
+
+namespace {
+
+// One side of a cell: the step to the neighbour it faces, the way out of the cell, and the corners
+// (u, v) where it begins and ends, the one with the smaller x or z first.
+struct CellSide {
+  Dir dir;
+  int dc, dr;
+  Vec3 out;
+  float ua, va, ub, vb;
+  bool alongX() const { return dr != 0; }
+};
+
+const CellSide kNorth{Dir::North, 0, -1, Vec3(0, 0, 1), 0, 0, 1, 0};
+const CellSide kSouth{Dir::South, 0, 1, Vec3(0, 0, -1), 0, 1, 1, 1};
+const CellSide kEast{Dir::East, 1, 0, Vec3(1, 0, 0), 1, 1, 1, 0};
+const CellSide kWest{Dir::West, -1, 0, Vec3(-1, 0, 0), 0, 1, 0, 0};
+
+// Whether a cell carries a border on the given side. The segments and the corner posts both ask
+// here, so a post can only stand between two borders that exist.
+bool HasBorder(const CourseDesc& d, int c, int r, const CellSide& s) {
+  const Cell cl = d.get(c, r);
+  if (!cl.floor()) return false;
+  if (cl.kind == CellKind::BridgeX && s.alongX()) return false;  // rails handle a bridge's sides
+  if (cl.kind == CellKind::BridgeZ && !s.alongX()) return false;
+  return d.get(c + s.dc, r + s.dr).kind == CellKind::Void;
+}
+
+// What is drawn for a border along a slope: the ends stand upright, the top runs kRailHeight above
+// the surface from a to b, and the foot lies level on the fairway base, so the shape meets a level
+// border or a post face to face. The mesh is in the space of an object at `centre` turned by
+// `turn`. Slots: 0 the top face, 1 the others, as in meshes::Box.
+std::shared_ptr<MeshData> SlopeBorderMesh(Vec3 a, Vec3 b, const Vec3& out, const Vec3& centre,
+                                          const Quat& turn) {
+  // The quads below are counter-clockwise seen from outside when the run, out and up form a
+  // right-handed set. South and east sides do; north and west sides are walked from b to a.
+  if (glm::cross(b - a, out).y < 0) std::swap(a, b);
+  const Quat back = glm::inverse(turn);
+  const auto local = [&](const Vec3& p, float y, float across) {
+    return back * (Vec3(p.x, y, p.z) + out * across - centre);
+  };
+  const float t = M::kRailThickness, foot = M::kBaseY;
+  const float topA = a.y + M::kRailHeight, topB = b.y + M::kRailHeight;
+  // Inner edge on the lane's side, outer edge one thickness further out; 0 at the foot, 1 on top.
+  const Vec3 innerA0 = local(a, foot, 0), innerA1 = local(a, topA, 0);
+  const Vec3 innerB0 = local(b, foot, 0), innerB1 = local(b, topB, 0);
+  const Vec3 outerA0 = local(a, foot, t), outerA1 = local(a, topA, t);
+  const Vec3 outerB0 = local(b, foot, t), outerB1 = local(b, topB, t);
+  meshes::MeshBuilder m;
+  m.BeginSlot();
+  m.Quad(innerA1, innerB1, outerB1, outerA1);
+  m.BeginSlot();
+  m.Quad(innerA0, innerB0, innerB1, innerA1);  // towards the lane
+  m.Quad(outerA0, outerA1, outerB1, outerB0);  // away from it
+  m.Quad(innerA0, innerA1, outerA1, outerA0);  // the end at a
+  m.Quad(innerB0, outerB0, outerB1, innerB1);  // the end at b
+  m.Quad(innerA0, outerA0, outerB0, innerB0);  // the foot
+  return m.Finish();
+}
+
+}  // namespace
 
 // Collects one segment for each side of a floor cell that faces a Void cell, joins neighbours into
 // straight runs for AddBorder, then puts posts on the outside corners. A side that faces a Gap
@@ -17,47 +79,22 @@
 void Builder::BuildBorders() {
   // Segments keyed by the side they face and the grid line they sit on.
   std::map<std::pair<int, int>, std::vector<Segment>> lines;
-  const float h = S_ * 0.5f;
+  // A corner of a cell's surface in the world, with u and v as Surface takes them: v = 0 is the
+  // north edge, which has the larger z.
+  const auto cornerAt = [&](int c, int r, float u, float v) {
+    const Vec3 ctr = CellCentre(c, r);
+    return Vec3(ctr.x + (u - 0.5f) * S_, Surface(c, r, u, v), ctr.z + (0.5f - v) * S_);
+  };
   for (int r = 0; r < d_.depth; ++r) {
     for (int c = 0; c < d_.width; ++c) {
-      const Cell& cl = d_.at(c, r);
-      if (!cl.floor()) continue;
-      const Vec3 ctr = CellCentre(c, r);
-      struct Side {
-        Dir dir;
-        int dc, dr;
-      };
-      for (Side s : {Side{Dir::North, 0, -1}, Side{Dir::South, 0, 1}, Side{Dir::East, 1, 0},
-                     Side{Dir::West, -1, 0}}) {
-        const bool alongRun = s.dir == Dir::North || s.dir == Dir::South;
-        if (cl.kind == CellKind::BridgeX && alongRun) continue;  // rails handle a bridge's sides
-        if (cl.kind == CellKind::BridgeZ && !alongRun) continue;
-        if (d_.get(c + s.dc, r + s.dr).kind != CellKind::Void) continue;
+      for (const CellSide& s : {kNorth, kSouth, kEast, kWest}) {
+        if (!HasBorder(d_, c, r, s)) continue;
         Segment seg;
-        switch (s.dir) {
-          case Dir::North:
-            seg.a = Vec3(ctr.x - h, Surface(c, r, 0, 0), ctr.z + h);
-            seg.b = Vec3(ctr.x + h, Surface(c, r, 1, 0), ctr.z + h);
-            seg.out = Vec3(0, 0, 1);
-            break;
-          case Dir::South:
-            seg.a = Vec3(ctr.x - h, Surface(c, r, 0, 1), ctr.z - h);
-            seg.b = Vec3(ctr.x + h, Surface(c, r, 1, 1), ctr.z - h);
-            seg.out = Vec3(0, 0, -1);
-            break;
-          case Dir::East:
-            seg.a = Vec3(ctr.x + h, Surface(c, r, 1, 1), ctr.z - h);
-            seg.b = Vec3(ctr.x + h, Surface(c, r, 1, 0), ctr.z + h);
-            seg.out = Vec3(1, 0, 0);
-            break;
-          case Dir::West:
-            seg.a = Vec3(ctr.x - h, Surface(c, r, 0, 1), ctr.z - h);
-            seg.b = Vec3(ctr.x - h, Surface(c, r, 0, 0), ctr.z + h);
-            seg.out = Vec3(-1, 0, 0);
-            break;
-        }
+        seg.a = cornerAt(c, r, s.ua, s.va);
+        seg.b = cornerAt(c, r, s.ub, s.vb);
+        seg.out = s.out;
         const int line =
-            alongRun ? (s.dir == Dir::North ? r : r + 1) : (s.dir == Dir::East ? c + 1 : c);
+            s.alongX() ? (s.dir == Dir::North ? r : r + 1) : (s.dir == Dir::East ? c + 1 : c);
         lines[{int(s.dir), line}].push_back(seg);
       }
     }
@@ -99,30 +136,26 @@
       // Quadrants around the grid vertex between columns i-1, i and rows j-1, j.
       struct Q {
         int c, r;
-        float u, v;
-        float sx, sz;
+        const CellSide& ew;
+        const CellSide& ns;
       };
-      // u and v name the corner of the cell that touches the vertex; sx and sz point away from the
-      // cell. The first cell lies north-west of the vertex and touches it with its south-east
-      // corner (1, 1), so its post moves towards +x and -z.
-      const Q quads[4] = {{i - 1, j - 1, 1, 1, 1, -1},
-                          {i, j - 1, 0, 1, -1, -1},
-                          {i - 1, j, 1, 0, 1, 1},
-                          {i, j, 0, 0, -1, 1}};
+      // The two sides of the cell that meet at the vertex. The first cell lies north-west of the
+      // vertex and touches it with its south-east corner, so its post moves towards +x and -z.
+      const Q quads[4] = {{i - 1, j - 1, kEast, kSouth},
+                          {i, j - 1, kWest, kSouth},
+                          {i - 1, j, kEast, kNorth},
+                          {i, j, kWest, kNorth}};
       for (const Q& q : quads) {
-        const Cell cl = d_.get(q.c, q.r);
-        if (!cl.floor() || cl.kind == CellKind::BridgeX || cl.kind == CellKind::BridgeZ) continue;
-        // The two neighbours inside the 2x2 and the diagonal must all be open.
-        const int oc = q.c == i - 1 ? i : i - 1, orow = q.r == j - 1 ? j : j - 1;
-        if (d_.get(oc, q.r).kind != CellKind::Void || d_.get(q.c, orow).kind != CellKind::Void ||
-            d_.get(oc, orow).kind != CellKind::Void)
-          continue;
+        if (!HasBorder(d_, q.c, q.r, q.ew) || !HasBorder(d_, q.c, q.r, q.ns)) continue;
+        // The post stands in the cell diagonally across, so that one must not be floor. A Gap there
+        // is as empty as Void and would leave the same hole between the two borders.
+        if (d_.get(q.c + q.ew.dc, q.r + q.ns.dr).floor()) continue;
+        const Vec3 corner = cornerAt(q.c, q.r, q.ew.ua, q.ns.va);
         // With the corner's surface at 0 the top is 0.3, so the post is 0.8 tall and centred at
         // -0.1.
-        const float top = Surface(q.c, q.r, q.u, q.v) + M::kRailHeight;
-        const Vec3 corner = d_.World({float(i) - 0.5f, float(j) - 0.5f});
-        const Vec3 c(corner.x + q.sx * t * 0.5f, (top + M::kBaseY) * 0.5f,
-                     corner.z + q.sz * t * 0.5f);
+        const float top = corner.y + M::kRailHeight;
+        const Vec3 c(corner.x + q.ew.out.x * t * 0.5f, (top + M::kBaseY) * 0.5f,
+                     corner.z + q.ns.out.z * t * 0.5f);
         AddBox(Unique("Border Post"), "border", tags::kWall, c, Vec3(t, top - M::kBaseY, t),
                Vec3(0), style::Rail(), {"border", "border"});
       }
@@ -132,7 +165,8 @@
 
 // Turns one run into one box, moved outwards by half its thickness so that the inner face lies on
 // the cell edge and the lane keeps its full width. A level run gets an upright box reaching down
-// to the fairway base; a run that climbs gets a tilted rail.
+// to the fairway base, drawn as it is. A run that climbs gets a tilted box for the ball to meet
+// and is drawn as an upright shape that closes against its neighbours.
 void Builder::AddBorder(const Segment& s) {
   const float t = M::kRailThickness;
   const Vec3 flat(s.b.x - s.a.x, 0, s.b.z - s.a.z);
@@ -147,7 +181,7 @@
            size, Vec3(0), style::Rail(), {"border", "border"});
     return;
   }
-  // Along a slope: a tilted rail that follows the surface.
+  // Along a slope: the collider is a tilted box that follows the surface.
   const float yaw = std::atan2(flat.x, flat.z) * kDeg;
   const float pitch = std::atan2(rise, run) * kDeg;
   // A positive turn about x tips local +z downwards, so the pitch is negated to make the rail
@@ -160,9 +194,15 @@
   // centre lies 0.3 - 0.4 = -0.1 along up. Its length is the sloping distance: a run of 4 that
   // rises 3 needs 5.
   const Vec3 c = (s.a + s.b) * 0.5f + s.out * (t * 0.5f) + up * (M::kRailHeight - hgt * 0.5f);
-  AddBox(Unique("Border"), "border", tags::kWall, c,
-         Vec3(t, hgt, std::sqrt(run * run + rise * rise)), euler, style::Rail(),
-         {"border", "border"});
+  const std::string name = Unique("Border");
+  json& rail = AddBox(name, "border", tags::kWall, c,
+                      Vec3(t, hgt, std::sqrt(run * run + rise * rise)), euler, style::Rail(), {});
+  // The box itself stays undrawn. Its ends are square to the slope, so above the surface it leans
+  // back from the crest and would show a notch before a level border, and under a raised slope it
+  // ends above the base. The closed shape hangs on the same turned object instead.
+  const std::string drawn = Mesh(name, SlopeBorderMesh(s.a, s.b, s.out, c, Rotation(euler)));
+  rail["components"].push_back(Filter(drawn));
+  rail["components"].push_back(Renderer({"border", "border"}));
 }
 
 void Builder::BuildCup() {
